The tests for the atomic writer hold its three ways of writing a file to different standards. Each failure case goes through only one of them: the read-only folder, unusable target and full disk cases use text, and the short write case uses raw bytes. XML writing has no failure case at all, although presets and settings depend on it. Please make the tests for replacing a file, failed writes, refused targets, longest names, short writes and full disks cover raw bytes, text and XML alike, with a failure report that says which one broke. Writing empty text should be covered too.

AtomicFileWriter offers three public ways to put content into a file: write for raw bytes, writeText for UTF-8 text and writeXml for an XmlElement. Its header promises the same for every one of them: the target either holds the whole new content or stays as it was, and a failed write leaves no temporary file behind. The tests do not reflect that. Each failure case picks one call and checks the promise there.

The choice is uneven. The read-only folder, the refused targets, the longest name and the full disk are all tried with writeText, and the short write is tried with write. None of these cases calls writeXml. Its output format is probably pinned by a test of its own, but a format check says nothing about what happens when the disk refuses the bytes.

The three calls probably share one path inside the writer today, so I do not expect to find a bug. The gap matters because nothing would notice if that stopped being true. If someone let writeXml stream the element straight into a file to avoid building a string, a truncated preset could replace a good one, and the short write test would still pass because it only calls write.

I want each of these situations to run once per entry point. The simplest form would be a loop over three lambdas inside each test. I decide against it because GTEST_SKIP returns from the test body, one home folder would be shared by the three rounds, and a failure would need a trace to say which round it belongs to. A value-parameterised suite solves all three points: every entry point gets its own test, with its own fixture and its own name in the report.

So I derive AtomicFileWriterEntryPointTest from the existing fixture and from WithParamInterface, with an EntryPoint enum as the parameter. The derived fixture inherits SetUp, folder and target unchanged. The parameter name comes from entryPointName, which returns the name of the public function, so a failing test says write, writeText or writeXml directly. Tests that do not depend on the entry point can stay on the plain fixture.

The test bodies need one call that works for all three, which is writeContent. For bytes and text it passes the string on. For XML it puts the string into the single attribute of a Content element. The counterpart fileHolding says what the file must contain afterwards: the content itself for the first two, and the declaration, the element and the "\r\n" line ends for XML. I spell that text out instead of calling XmlElement::toString, so that the expectation does not come from the same serialiser that is probably used to write the file.

Two properties keep that literal simple. The contents in these tests are plain letters, so XML escapes nothing in them, and the comment on writeContent states this condition. There is also only one attribute, so the wrapping of attributes after 60 columns has no second attribute to move to a new line, even when the value is tens of thousands of characters long.

The short write test needs more care, because the file size is its whole point. The comment above it explains that the buffered stream reports a short write only for blocks of 16 KB and more, so sizes just below and just above that boundary mean different things. If I handed the same content to writeXml, the surrounding markup would push the file past the intended size, and a size meant to sit below the boundary could end up above it.

That is why contentFilling subtracts whatever fileHolding puts around empty content. For XML this is 62 bytes: 38 for the declaration, 4 for the two line ends after it, 15 for the opening of the element up to the attribute's quote, 3 for its end and 2 for the last line end. Take a size of 4097 as an example. Today the test passes a zeroed HeapBlock of 4097 bytes to write and nothing else. With the new lines, write and writeText get 4097 letters and writeXml gets 4035, so all three files would be 4097 bytes long, one byte over the limit of 4096. An assertion checks that size before the limit is set.

The zeroed block gives way to letters because a string of null characters can be neither text nor an XML attribute. The outcome being checked does not depend on which bytes are refused: the write must return false, the previous content must still be there, and only Stompkin.vls may be in the folder.

The full disk works out the same way. The disk has 8 KB, so two pages: the previous file of 3000 bytes takes one, and a new file of 6159 bytes needs two. Built with contentFilling, the XML file is also exactly 6159 bytes, from 6097 letters, so the comment about the pages holds for every entry point. The later half of that test, where the target is deleted and the same write succeeds, compares against fileHolding (next), which equals next for bytes and text.

The replacement test shows the success side. At present it writes "new" over a long old file and expects "new" back. For write and writeText that expectation stays as it is. For writeXml the file must hold the declaration, an empty line and a Content element with text="new", 65 bytes in all, with no tail of the old content. The longest-name test gets the same comparison with "content", which shows that the temporary file name is cut short for XML as well.

The end of the replacement test writes zero bytes with write, and that does not fit a suite where XML always has some markup. I move it to a test of its own on the plain fixture and cover writeText with an empty string there too. Each of the two calls starts from a file that holds "previous", so a size of zero can only come from the call under test. The write check itself remains.

The checks in the failing cases keep their strength. The refused targets still cover an occupied folder, a missing folder and an empty juce::File, now for each call, and the inner file must still survive. Where a machine cannot make a folder read-only or mount a small disk, the tests skip as before, only once per entry point. What has to be pinned down is therefore the same promise three times, and any entry point that leaves the common path fails under its own name.

@@ -22,16 +22,85 @@
     testing_support::ScopedDataHome home;
     juce::File folder, target;
 };
+
+/** The ways to write a file. Each of them makes the same promises. */
+enum class EntryPoint { bytes, text, xml };
+
+/** The function behind an entry point, as the test report names it. */
+std::string entryPointName (const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    switch (info.param)
+    {
+        case EntryPoint::bytes: return "write";
+        case EntryPoint::text:  return "writeText";
+        case EntryPoint::xml:   return "writeXml";
+    }
+    return "unknown";
+}
+
+/** Runs a test once for each entry point, so that none of them can lose a
+    promise the others keep. */
+class AtomicFileWriterEntryPointTest : public AtomicFileWriterTest,
+                                       public ::testing::WithParamInterface<EntryPoint>
+{
+protected:
+    /** Writes the content through the entry point under test. It must be
+        ASCII text without characters that XML escapes. */
+    static bool writeContent (const juce::File& file, const juce::String& content)
+    {
+        switch (GetParam())
+        {
+            case EntryPoint::bytes:
+                return AtomicFileWriter::write (file, content.toRawUTF8(), content.getNumBytesAsUTF8());
+            case EntryPoint::text:
+                return AtomicFileWriter::writeText (file, content);
+            case EntryPoint::xml:
+            {
+                juce::XmlElement element ("Content");
+                element.setAttribute ("text", content);
+                return AtomicFileWriter::writeXml (file, element);
+            }
+        }
+        return false;
+    }
+
+    /** What a file holds once writeContent has put the content there. */
+    static juce::String fileHolding (const juce::String& content)
+    {
+        if (GetParam() != EntryPoint::xml)
+            return content;
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Content text=\"" + content + "\"/>\r\n";
+    }
+
+    /** Content that makes a file of exactly this size, markup included. */
+    static juce::String contentFilling (size_t numBytes)
+    {
+        const auto markup = fileHolding (juce::String()).getNumBytesAsUTF8();
+        return juce::String::repeatedString ("n", (int) (numBytes - markup));
+    }
+};
 } // namespace
 
-TEST_F (AtomicFileWriterTest, ReplacesTheWholeFileAndLeavesNothingElse)
+INSTANTIATE_TEST_SUITE_P (EntryPoints, AtomicFileWriterEntryPointTest,
+                          ::testing::Values (EntryPoint::bytes, EntryPoint::text, EntryPoint::xml),
+                          entryPointName);
+
+TEST_P (AtomicFileWriterEntryPointTest, ReplacesTheWholeFileAndLeavesNothingElse)
 {
     ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old content ", 1000)));
 
-    ASSERT_TRUE (AtomicFileWriter::writeText (target, "new"));
-    EXPECT_EQ (target.loadFileAsString(), "new") << "no tail of the longer old file survives";
+    ASSERT_TRUE (writeContent (target, "new"));
+    EXPECT_EQ (target.loadFileAsString(), fileHolding ("new")) << "no tail of the longer old file survives";
     EXPECT_EQ (listFolder (folder), juce::StringArray ("Stompkin.vls"));
-
+}
+
+TEST_F (AtomicFileWriterTest, EmptyContentReplacesALongerFile)
+{
+    ASSERT_TRUE (target.replaceWithText ("previous"));
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, juce::String()));
+    EXPECT_EQ (target.getSize(), 0);
+
+    ASSERT_TRUE (target.replaceWithText ("previous"));
     ASSERT_TRUE (AtomicFileWriter::write (target, "", 0));
     EXPECT_EQ (target.getSize(), 0);
 }
@@ -52,7 +121,7 @@
                "                 minorVersion=\"3\"/>\r\n");
 }
 
-TEST_F (AtomicFileWriterTest, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile)
+TEST_P (AtomicFileWriterEntryPointTest, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile)
 {
     ASSERT_TRUE (target.replaceWithText ("previous"));
 
@@ -60,30 +129,30 @@
         testing_support::ScopedReadOnlyFolder readOnly (folder);
         if (! readOnly.active)
             GTEST_SKIP() << "this machine cannot make a folder read-only";
-        EXPECT_FALSE (AtomicFileWriter::writeText (target, "next"));
+        EXPECT_FALSE (writeContent (target, "next"));
     }
 
     EXPECT_EQ (target.loadFileAsString(), "previous");
     EXPECT_EQ (listFolder (folder), juce::StringArray ("Stompkin.vls"));
 }
 
-TEST_F (AtomicFileWriterTest, TargetsThatCannotHoldAFileAreRefused)
+TEST_P (AtomicFileWriterEntryPointTest, TargetsThatCannotHoldAFileAreRefused)
 {
     // A folder in the target's place, and a target whose folder does not exist.
     const auto occupied = folder.getChildFile ("occupied");
     ASSERT_TRUE (occupied.getChildFile ("inner").create().wasOk());
 
-    EXPECT_FALSE (AtomicFileWriter::writeText (occupied, "data"));
+    EXPECT_FALSE (writeContent (occupied, "data"));
     EXPECT_TRUE (occupied.getChildFile ("inner").existsAsFile());
-    EXPECT_FALSE (AtomicFileWriter::writeText (folder.getChildFile ("missing/file.vlp"), "data"));
-    EXPECT_FALSE (AtomicFileWriter::writeText (juce::File(), "data"));
+    EXPECT_FALSE (writeContent (folder.getChildFile ("missing/file.vlp"), "data"));
+    EXPECT_FALSE (writeContent (juce::File(), "data"));
     EXPECT_EQ (listFolder (folder), juce::StringArray ("occupied"));
 }
 
 // A preset may use every byte a file name can hold (255 in UTF-8). The
 // temporary file carries the target's name as well, and used to be too long
 // to create for the longest names.
-TEST_F (AtomicFileWriterTest, ATargetWithTheLongestNameAFileSystemHoldsIsWritten)
+TEST_P (AtomicFileWriterEntryPointTest, ATargetWithTheLongestNameAFileSystemHoldsIsWritten)
 {
     const auto ideographs = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe6\x97\xa5"), 83); // 3 bytes each
     for (const auto& name : { juce::String::repeatedString ("a", 251) + ".vlp", ideographs + "ab.vlp" })
@@ -92,8 +161,8 @@
         ASSERT_EQ (name.getNumBytesAsUTF8(), 255u);
         const auto file = folder.getChildFile (name);
 
-        EXPECT_TRUE (AtomicFileWriter::writeText (file, "content"));
-        EXPECT_EQ (file.loadFileAsString(), "content");
+        EXPECT_TRUE (writeContent (file, "content"));
+        EXPECT_EQ (file.loadFileAsString(), fileHolding ("content"));
         EXPECT_EQ (listFolder (folder), juce::StringArray (name)) << "no temporary file is left";
         EXPECT_TRUE (file.deleteFile());
     }
@@ -102,7 +171,7 @@
 // A nearly full disk takes part of a write and refuses the rest. The old
 // writer trusted the buffered stream, which reports such a short write only
 // for blocks of 16 KB and more, and renamed the truncated file over the target.
-TEST_F (AtomicFileWriterTest, AShortWriteFailsAndKeepsThePreviousFile)
+TEST_P (AtomicFileWriterEntryPointTest, AShortWriteFailsAndKeepsThePreviousFile)
 {
     const auto previous = juce::String::repeatedString ("p", 1000);
 
@@ -110,7 +179,8 @@
     {
         SCOPED_TRACE ("bytes: " + std::to_string (size));
         ASSERT_TRUE (target.replaceWithText (previous));
-        const juce::HeapBlock<char> data (size, true);
+        const auto content = contentFilling (size);
+        ASSERT_EQ (fileHolding (content).getNumBytesAsUTF8(), size);
 
         {
             testing_support::ScopedFileSizeLimit limit (4096);
@@ -119,7 +189,7 @@
                 GTEST_SKIP() << "Windows has no file size limit for a process";
            #endif
             ASSERT_TRUE (limit.active);
-            EXPECT_FALSE (AtomicFileWriter::write (target, data, size));
+            EXPECT_FALSE (writeContent (target, content));
         }
 
         EXPECT_EQ (target.loadFileAsString(), previous);
@@ -127,7 +197,7 @@
     }
 }
 
-TEST_F (AtomicFileWriterTest, AFullDiskFailsAndKeepsThePreviousFile)
+TEST_P (AtomicFileWriterEntryPointTest, AFullDiskFailsAndKeepsThePreviousFile)
 {
     // Two pages: the previous file takes one, the new content needs two.
     testing_support::ScopedSmallDisk disk (folder, 8);
@@ -136,16 +206,16 @@
 
     const auto previous = juce::String::repeatedString ("p", 3000);
     ASSERT_TRUE (target.replaceWithText (previous));
-    const auto next = juce::String::repeatedString ("n", 6159);
-
-    EXPECT_FALSE (AtomicFileWriter::writeText (target, next));
+    const auto next = contentFilling (6159);
+
+    EXPECT_FALSE (writeContent (target, next));
     EXPECT_EQ (target.loadFileAsString(), previous);
     EXPECT_EQ (listFolder (folder), juce::StringArray ("Stompkin.vls"));
 
     // Once there is room again, the same write goes through.
     ASSERT_TRUE (target.deleteFile());
-    EXPECT_TRUE (AtomicFileWriter::writeText (target, next));
-    EXPECT_EQ (target.loadFileAsString(), next);
+    EXPECT_TRUE (writeContent (target, next));
+    EXPECT_EQ (target.loadFileAsString(), fileHolding (next));
 }
 
 TEST_F (AtomicFileWriterTest, OnlyStaleTemporaryFilesAreCleanedUp)
